The section tests fill the loop settings by hand, so they bypass the conversion that an export applies to the fields a user types. A swapped field, or a side, spacing or coefficient kept in double precision, would pass unnoticed. The rule that a fan needs at least two directions is untested too, and the simulated half-space is read with only one pair of loops.

Please make the settings in these tests come from the typed fields. Cover the conversion itself, the direction rule, how each loop's side and turns affect the resistivity, and simulated surveys with larger and smaller loops. Keep the existing checks.

The tests here concentrate on the formulas and take their input for granted. `ExampleLoops` creates a `SectionSettings` and sets `transmitterArea`, `transmitterTurns`, `receiverArea` and `receiverTurns` one by one, calling `LoopArea` itself. The simulated fixture does the same with the loops of its `SimulationOptions`. In both places the test does the conversion that the program does elsewhere.

The program has a function for that step. `ApplyTypedFields` turns a `TypedSectionFields` into settings: areas from the sides in single precision, with the spacing and the coefficient rounded to single precision. According to its declaration, both the export dialogs and the command line supply such fields. If it swapped the two loops or skipped a rounding, the hand-filled settings would still be correct and the tests would still pass.

The remedy is a small helper, `SettingsFrom`, which applies typed fields to fresh settings. `ExampleLoops` keeps its name and its values, sides of 1 m with 4 and 40 turns, but now gets them through the helper. The tests that call it need no change, and the worked example now depends on the conversion as well.

I could have added one isolated test of `ApplyTypedFields` and left the rest alone. That would check the copying, but not that the converted numbers produce the right section. Routing the existing cases through the conversion gives both, and it removes duplicate setup instead of adding more.

The conversion still deserves direct checks, because a wrong resistivity does not say which field went astray. One test applies the default fields, then applies 2, 3, 4, 5, 6 and 7 over settings that already hold the defaults. The expected areas are 4 and 16, and the other four values arrive unchanged. Since the six results are 4, 3, 16, 5, 6 and 7, a swap between any two fields shows up.

Those whole numbers are exact in single precision, so they cannot reveal a missing rounding. A second test therefore types 0.1, 0.3 and 0.7. It compares the areas with `LoopArea(0.1f)` and `LoopArea(0.3f)`, and it expects the spacing to equal `0.7f` widened to double and to differ from the double 0.7. The coefficient gets the same pair of checks with 0.1.

The present resistivity test changes the turns of both loops together, from 4 to 8 and from 40 to 80, and expects a factor of 16^(1/3). That cannot separate the contribution of one loop from the other's, and the side plays no part in the ratio. I keep this case and add cases that change one field at a time. As every factor follows from the power 2/3 on turns times area, the tolerance of 1e-12 can stay.

For a gate value of 1000 at 100 microseconds, the example loops give 86.4564. With a transmitter side of 2 m the area is 4 times as large, so the result should be about 217.856, a ratio of 16^(1/3) or roughly 2.52. Eight times the turns on either loop should give exactly 4 times the base. Another case trades area for turns in both loops and must leave the resistivity as it is.

For depth, the table of coefficients currently goes straight into `ComputeDepth`. I pass each coefficient through the typed fields first and add 0.1. The raw depths 10 and 30 differ by 20, so that entry becomes 20 times 3 times the coefficient. With the double 0.1 it would be 6, while with the rounded value it is about 6.0000000894. The tolerance of 1e-9 distinguishes the two, and the existing coefficients 2, 0.5, 0 and -1 are exact in single precision, so their expected values stay.

`DirectionProblem` is declared to return a text for no direction or a single one, and an empty text for two or more. The test tries an empty selection, each direction alone, each pair and the full fan. It checks only whether a text is returned for the refused selections, because the wording is not what matters here. Going through each pair also includes the two outermost directions, which lie on one line and which the declared rule accepts.

The simulated half-space test is the strongest one here, since it compares the formula with physics computed independently. It varies the resistivity, but every line uses the default loops, so a mistake in how loop size enters the formula could only surface in the arithmetic tests. I turn its list of resistivities into a table that also names the loops. The old four resistivities remain with default loops, and the assertions inside the loop stay as they are.

Choosing other loops needs care, because the test demands at least four clear gate values at each point and a reading within 3 %. The half-space response depends on the squared loop radius divided by resistivity and time. A transmitter side of 2 m over 20 ohm m therefore decays like a side of 1 m over 5 ohm m. With the product of transmitter turns, receiver turns and receiver area at 320 instead of 160, the voltage matches as well. A side of 0.5 m over 25 ohm m matches 100 ohm m in the same way when that product is 80.

This gives four extra cases whose voltages should repeat, up to rounding, curves that the present test already accepts. The readings must differ, though: the matching voltage has to come out as 20000 instead of 5000, or as 25000 instead of 100000, purely because the settings describe other loops. That is exactly the dependence I want pinned down, and it avoids relying on new noise margins or thresholds.

The conductive zone is checked for resistivity but not for depth. I add a test that derives depths from the same kind of simulated line with typed coefficients of 1 and 2.5. The zone must lie shallower than the neighbouring points 3 and 7 at every gate, because depth grows with the square root of resistivity. The second table must be 2.5 times the first, since the shift to the shallowest value does not depend on the coefficient. The fixture comment also needs a sentence saying that the loops now reach the formula through typed fields.

@@ -24,19 +24,59 @@
     return text;
 }
 
+// The settings an export makes of the fields a user types.
+SectionSettings SettingsFrom(const TypedSectionFields& typed) {
+    SectionSettings s;
+    ApplyTypedFields(typed, s);
+    return s;
+}
+
 // The loops of the worked example: side 1 m with 4 turns, side 1 m with 40 turns.
 SectionSettings ExampleLoops() {
-    SectionSettings s;
-    s.transmitterArea = LoopArea(1.0f);
-    s.transmitterTurns = 4;
-    s.receiverArea = LoopArea(1.0f);
-    s.receiverTurns = 40;
-    return s;
+    TypedSectionFields typed;
+    typed.transmitterSide = 1.0;
+    typed.transmitterTurns = 4;
+    typed.receiverSide = 1.0;
+    typed.receiverTurns = 40;
+    return SettingsFrom(typed);
 }
 
 // The resistivity whose raw depth at t microseconds is h: h = sqrt(t rho / (4 pi)).
 double ResistivityForDepth(double h, double t) {
     return 4.0 * std::numbers::pi * h * h / t;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings from the typed fields
+
+TEST(SectionComputationTest, EveryTypedFieldReachesItsOwnSetting) {
+    const SectionSettings initial = SettingsFrom(TypedSectionFields{});
+    EXPECT_EQ(initial.transmitterArea, 1.0);
+    EXPECT_EQ(initial.transmitterTurns, 4);
+    EXPECT_EQ(initial.receiverArea, 1.0);
+    EXPECT_EQ(initial.receiverTurns, 40);
+    EXPECT_EQ(initial.pointSpacing, 5.0);
+    EXPECT_EQ(initial.depthCoefficient, 2.0);
+
+    // Different in every field, over settings that already hold other values.
+    SectionSettings s = initial;
+    ApplyTypedFields({2.0, 3, 4.0, 5, 6.0, 7.0}, s);
+    EXPECT_EQ(s.transmitterArea, 4.0);
+    EXPECT_EQ(s.transmitterTurns, 3);
+    EXPECT_EQ(s.receiverArea, 16.0);
+    EXPECT_EQ(s.receiverTurns, 5);
+    EXPECT_EQ(s.pointSpacing, 6.0);
+    EXPECT_EQ(s.depthCoefficient, 7.0);
+}
+
+TEST(SectionComputationTest, TypedSidesSpacingAndCoefficientAreRoundedToSinglePrecision) {
+    const SectionSettings s = SettingsFrom({0.1, 4, 0.3, 40, 0.7, 0.1});
+    EXPECT_EQ(s.transmitterArea, LoopArea(0.1f));
+    EXPECT_EQ(s.receiverArea, LoopArea(0.3f));
+    EXPECT_EQ(s.pointSpacing, static_cast<double>(0.7f));
+    EXPECT_NE(s.pointSpacing, 0.7);
+    EXPECT_EQ(s.depthCoefficient, static_cast<double>(0.1f));
+    EXPECT_NE(s.depthCoefficient, 0.1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,13 +103,29 @@
 }
 
 TEST(SectionComputationTest, ResistivityFollowsLoopsAndSideSquaredInSinglePrecision) {
-    // rho ~ (N A)^(2/3) for each loop: doubling the turns of both loops gives 16^(1/3) times.
-    SectionSettings doubled = ExampleLoops();
-    doubled.transmitterTurns = 8;
-    doubled.receiverTurns = 80;
+    // rho ~ (N A)^(2/3) for each loop, A the typed side squared: 8 times the turns of one loop
+    // give 4 times the resistivity, twice its side gives 16^(1/3) times.
+    struct Case {
+        const char* what;
+        TypedSectionFields typed; // side and turns of the transmitter, then of the receiver
+        double factor;
+    };
+    const double cbrt16 = std::cbrt(16.0);
+    const Case cases[] = {
+        {"turns of both loops doubled", {1.0, 8, 1.0, 80}, cbrt16},
+        {"transmitter turns times 8", {1.0, 32, 1.0, 40}, 4.0},
+        {"receiver turns times 8", {1.0, 4, 1.0, 320}, 4.0},
+        {"transmitter side doubled", {2.0, 4, 1.0, 40}, cbrt16},
+        {"receiver side doubled", {1.0, 4, 2.0, 40}, cbrt16},
+        {"transmitter side halved", {0.5, 4, 1.0, 40}, 1.0 / cbrt16},
+        {"area traded for turns", {2.0, 1, 0.5, 160}, 1.0},
+    };
     const GateTable gates = {{1000.0f}};
     const double base = ComputeResistivity(gates, {100}, 1, ExampleLoops())[0][0];
-    EXPECT_NEAR(ComputeResistivity(gates, {100}, 1, doubled)[0][0] / base, std::cbrt(16.0), 1e-12);
+    for (const auto& c : cases) {
+        const SectionTable rho = ComputeResistivity(gates, {100}, 1, SettingsFrom(c.typed));
+        EXPECT_NEAR(rho[0][0] / base, c.factor, 1e-12) << c.what;
+    }
 
     // A side typed as 0.1 is squared as a float: 0.1f * 0.1f, not 0.01.
     EXPECT_EQ(LoopArea(0.1f), static_cast<double>(0.1f * 0.1f));
@@ -107,9 +163,13 @@
         {0.5, {{0, 30}, {15, 60}}},
         {0.0, {{0, 0}, {0, 0}}},
         {-1.0, {{0, -60}, {-30, -120}}},
+        // Typed as 0.1, used in single precision.
+        {0.1, {{0, 60.0 * 0.1f}, {30.0 * 0.1f, 120.0 * 0.1f}}},
     };
     for (const auto& c : cases) {
-        const SectionTable depth = ComputeDepth(rho, times, c.coefficient);
+        TypedSectionFields typed;
+        typed.depthCoefficient = c.coefficient;
+        const SectionTable depth = ComputeDepth(rho, times, SettingsFrom(typed).depthCoefficient);
         ASSERT_EQ(depth.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             ASSERT_EQ(depth[i].size(), 2u);
@@ -223,13 +283,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The directions of the fan
+
+TEST(SectionComputationTest, DirectionProblemRefusesFewerThanTwoDirections) {
+    EXPECT_FALSE(DirectionProblem(SectionSettings{}).empty()) << "no direction";
+
+    SectionSettings all;
+    all.angleSelected.fill(true);
+    EXPECT_EQ(DirectionProblem(all), "");
+
+    for (size_t a = 0; a < all.angleSelected.size(); ++a) {
+        SectionSettings single;
+        single.angleSelected[a] = true;
+        EXPECT_FALSE(DirectionProblem(single).empty()) << "only direction " << a;
+        for (size_t b = a + 1; b < all.angleSelected.size(); ++b) {
+            SectionSettings two = single;
+            two.angleSelected[b] = true;
+            EXPECT_EQ(DirectionProblem(two), "") << "directions " << a << " and " << b;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The formula against the physics of a simulated survey
 
 // A noise-free line over a half-space whose normalised curves are sampled at gate times where
 // the decay stands far above the record's late level. The late-time formula with 632000 reads
 // 1000 x the model resistivity. The point current is truncated to whole amperes, so the
 // simulated current lies just above a whole number and is large enough that the truncation
-// costs well under 1 %.
+// costs well under 1 %. The loops of the simulation reach the formula through the fields a user
+// types for an export.
 class SimulatedHalfSpaceTest : public ::testing::Test {
 protected:
     static constexpr int kPoints = 11;
@@ -251,6 +334,16 @@
         o.noise = 0.0;
         o.baseline = 0.0;
         return o;
+    }
+
+    // The loops of the simulation as a user types them.
+    static TypedSectionFields TypedFields(const LoopSettings& loops) {
+        TypedSectionFields typed;
+        typed.transmitterSide = loops.transmitterSide;
+        typed.transmitterTurns = loops.transmitterTurns;
+        typed.receiverSide = loops.receiverSide;
+        typed.receiverTurns = loops.receiverTurns;
+        return typed;
     }
 
     // The resistivity of every point at every gate; `clear` marks the gate values that stand at
@@ -276,20 +369,39 @@
             gates.push_back(row);
             clear.push_back(rowClear);
         }
-        SectionSettings loops;
-        loops.transmitterArea = LoopArea(static_cast<float>(o.loops.transmitterSide));
-        loops.transmitterTurns = o.loops.transmitterTurns;
-        loops.receiverArea = LoopArea(static_cast<float>(o.loops.receiverSide));
-        loops.receiverTurns = o.loops.receiverTurns;
-        return ComputeResistivity(gates, gateTimes, static_cast<int32_t>(gateTimes.size()), loops);
+        return ComputeResistivity(gates, gateTimes, static_cast<int32_t>(gateTimes.size()),
+                                  SettingsFrom(TypedFields(o.loops)));
     }
 
     std::vector<std::vector<bool>> clear;
 };
 
 TEST_F(SimulatedHalfSpaceTest, HalfSpaceReadsAThousandTimesItsResistivity) {
-    for (double rho : {1.0, 5.0, 20.0, 100.0}) {
-        const SectionTable table = Resistivity(Options(rho, rho));
+    // A transmitter side s times as long over s^2 times the resistivity decays alike. The turns
+    // and receiver sides of the other loops also keep the voltage, so that 20 ohm m with the
+    // larger ones records what 5 does with the default loops, and 25 with the smaller ones what
+    // 100 does.
+    struct Case {
+        const char* what;
+        LoopSettings loops; // side and turns of the transmitter, then of the receiver
+        double rho;
+    };
+    const Case cases[] = {
+        {"default loops", {}, 1.0},
+        {"default loops", {}, 5.0},
+        {"default loops", {}, 20.0},
+        {"default loops", {}, 100.0},
+        {"larger transmitter", {2.0, 4, 1.0, 80}, 20.0},
+        {"both loops larger", {2.0, 2, 2.0, 40}, 20.0},
+        {"smaller transmitter", {0.5, 4, 1.0, 20}, 25.0},
+        {"both loops smaller", {0.5, 8, 0.5, 40}, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double rho = c.rho;
+        SimulationOptions o = Options(rho, rho);
+        o.loops = c.loops;
+        const SectionTable table = Resistivity(o);
         ASSERT_EQ(table.size(), static_cast<size_t>(kPoints));
         for (size_t i = 0; i < table.size(); ++i) {
             int checked = 0;
@@ -321,5 +433,28 @@
     }
 }
 
+TEST_F(SimulatedHalfSpaceTest, ConductiveZoneLiesShallowerAndDepthFollowsTypedCoefficient) {
+    const SimulationOptions o = Options(20.0, 4.0);
+    const SectionTable rho = Resistivity(o);
+    TypedSectionFields typed = TypedFields(o.loops);
+    typed.depthCoefficient = 1.0;
+    const SectionTable depth = ComputeDepth(rho, gateTimes, SettingsFrom(typed).depthCoefficient);
+    typed.depthCoefficient = 2.5;
+    const SectionTable stretched =
+        ComputeDepth(rho, gateTimes, SettingsFrom(typed).depthCoefficient);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(kPoints));
+    ASSERT_EQ(stretched.size(), static_cast<size_t>(kPoints));
+    for (size_t j = 0; j < gateTimes.size(); ++j) {
+        for (size_t i = 4; i <= 6; ++i) {
+            EXPECT_LT(depth[i][j], depth[3][j]) << "point " << i << ", " << gateTimes[j] << " us";
+            EXPECT_LT(depth[i][j], depth[7][j]) << "point " << i << ", " << gateTimes[j] << " us";
+        }
+        for (size_t i = 0; i < depth.size(); ++i) {
+            EXPECT_NEAR(stretched[i][j], 2.5 * depth[i][j], 1e-6)
+                << "point " << i << ", " << gateTimes[j] << " us";
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
